While the chef works, an emptied counter slot shows only its bare plate until the new dish flies in, so the player cannot tell which slot is next or what it will hold. During a refill, the slot that the dish is due to land on should show a faint picture of that dish. If an earlier slot empties in the meantime, the picture should move there, because that is where the dish will go. It should go away when the work is done, also when the level has ended by then. The refill order and timing must stay as they are.

The chef's cycle starts in addZuoCai_DianZhang. It returns when isEnd or isZhiZuo is set, goes idle when firstEmptySlot finds nothing, and otherwise switches to the working animation, sets isZhiZuo and waits for the time t. Nothing in that path touches the slot the work is for. The player sees a busy chef but gets no hint of where the dish will land or which dish it is.

The information is already there when the cycle starts. Each slot's CaiView carries its base dish in getInitCaiStyle, and that is the id the chef restores. CaiManager::getCaiImage turns an id into an image path. A faint sprite of that image on the slot is therefore enough, and no new data is needed.

The difficult part is choosing the slot. The comment above addShangCai_DianZhang says the slot is looked up again when the work is done, so the dish goes to the first one empty by then. A picture placed once at the start can therefore be wrong by the end. I could fix the target at the start instead, but that would change which slot gets refilled, and the refill order has to stay. So the picture has to follow the lookup.

The place to follow it already exists. CaiView calls addZuoCai_DianZhang each time a used dish empties its slot, also while the chef is busy. Today such a call ends at the isZhiZuo test. I split that test so that a busy chef still starts nothing, but the picture is shown on whatever firstEmptySlot returns now. No timer or per-frame check is needed.

Take an upgrade level of 1, where the chef needs 4 seconds, and suppose the fifth slot is empty with base dish 10. Today the fifth slot shows its plate for the whole 4 seconds. With the change it shows the image of item 10 at opacity 90 from the moment the work begins, and that picture is removed when the work ends and the real dish sets off.

Now let the second slot, with base dish 20, empty two seconds into the same work. Today the call returns because isZhiZuo is true, and two seconds later the dish lands on the second slot without any warning. With the change, the same call finds the second slot first, removes the picture of item 10 from the fifth slot and puts the picture of item 20 on the second. If a later slot empties instead, say the eighth, the lookup still gives the fifth, showYuGao finds its picture already there and returns at once.

I put the sprite on the slot and not inside the CaiView. The CaiView's pictures stand for a dish that the player can take, and its own redraw would probably remove or confuse a foreign child. A plain Sprite has no touch handling, so the picture cannot be dragged. It also gets its own name, because the dish is looked up in the slot as "cai" and that lookup must keep finding the CaiView. The slot's opacity stays untouched as well, since it encodes whether the slot is full.

The removal belongs at the top of addShangCai_DianZhang, ahead of the isEnd test. If the level ends during the work, that function returns without refilling anything, and a removal placed after the test would leave the picture on the counter. Clearing first covers both outcomes, and a refilled slot ends up with the same children it has today. The dish needs 0.3 seconds to fly in, and the plate is bare for that moment, which I accept because the dish itself is then visible in flight.

The short pause of kNextCycleDelay needs a look too, because isZhiZuo stays set through it. A slot emptied in that tenth of a second may get its picture slightly before the next cycle begins. When that cycle starts, the lookup probably gives the same slot and the picture simply stays. If the level ends within the pause, the call after it reaches the isEnd branch, so that branch also clears the picture before returning.

Some slots get no picture. A slot without a CaiView has no base dish to show, and an id without an image gives an empty path, which I test before calling Sprite::create so that no pointless log line appears. In both cases the refill itself runs exactly as it does now, because showYuGao only adds or removes its own sprite.

Size matters on levels 11 to 20, where the small plates are scaled by 1.2. CaiView declares kScaleLevels11To20 with the same value, and the dish pictures are probably scaled by it, so I use that constant for the faint picture. The level range would then be tested in two places, so I move it into isLevels11To20 and let addInitCai use it for the plates. The condition is still from 11 to 20 inclusive, and the plates come out as before.

The helpers are free functions in the anonymous namespace and take the "cai" node and the slot as arguments. They need no private state of the view, so the class declaration stays as it is. Two comments need care. The one on the pause says that the next call would return at its first test, which is no longer true once isEnd is tested separately, and the file's opening comment should say what a call during a cycle now does.

A test should empty a later slot, start the chef and find the faint sprite on that slot, then empty an earlier one, call addZuoCai_DianZhang again and find it only there. After the work time the sprite should be gone and the earlier slot should have opacity 255. A second case should set isEnd during the work and check that the sprite disappears when the time is up while the slot stays empty. A level between 11 and 20 is worth one look on screen, to confirm that the faint picture and the landed dish match in size and position.

@@ -3,6 +3,10 @@
  * an emptied slot, works for the upgrade's time, puts the slot's base dish back and starts the
  * next cycle. When nothing is empty the chef goes idle and the loop ends, so addZuoCai_DianZhang
  * has to be called again after a slot empties. isZhiZuo keeps two cycles from overlapping.
+ *
+ * While the chef works, the slot the dish is due to land on shows a faint picture of it. A slot
+ * emptied meanwhile can come first in the counter's order, so a call of addZuoCai_DianZhang during
+ * a cycle starts nothing but moves the picture to the slot that is first by then.
  */
 #include "level/GuanKaCaoZuoCaiView.h"
 
@@ -23,8 +27,43 @@
 constexpr const char* kPanZiImage = "PNG/guanqia/zhangjie_1/panzi.png";
 constexpr const char* kQieSound = "qie.mp3";
 constexpr float kZuoCaiJinDuScale = 0.4f;
+// The faint picture of the dish in the making, a child of the slot next to its CaiView "cai". The
+// name must differ from "cai", by which the slot's dish is looked up.
+constexpr const char* kYuGaoName = "cai_yugao";
+constexpr uint8_t kYuGaoOpacity = 90;
 // Levels 11 to 20 show the small plates under the dishes larger.
 constexpr float kPanZiScaleLevels11To20 = 1.2f;
+
+bool isLevels11To20() {
+  const int level = GuanKaManager::getInstance()->getXuanZeGuanKa();
+  return level >= 11 && level <= 20;
+}
+
+// Takes the faint picture off whichever slot of the counter has it.
+void clearYuGao(Node* cai) {
+  if (!cai) return;
+  for (Node* slot : cai->getChildren())
+    if (Node* yuGao = slot->getChildByName(kYuGaoName)) slot->removeChild(yuGao);
+}
+
+// Shows the base dish of `slot` faintly on it and on no other slot; a null slot shows none. The
+// slot's opacity is left alone, since it tells whether the slot is full.
+void showYuGao(Node* cai, Node* slot) {
+  if (slot && slot->getChildByName(kYuGaoName)) return;
+  clearYuGao(cai);
+  if (!slot) return;
+  auto* dish = dynamic_cast<CaiView*>(slot->getChildByName("cai"));
+  if (!dish) return;
+  // The base dish is what the chef restores. An id without a picture gives an empty path.
+  const std::string image = CaiManager::getInstance()->getCaiImage(dish->getInitCaiStyle());
+  if (image.empty()) return;
+  Sprite* yuGao = Sprite::create(image);
+  if (!yuGao) return;
+  yuGao->setName(kYuGaoName);
+  yuGao->setOpacity(kYuGaoOpacity);
+  if (isLevels11To20()) yuGao->setScale(CaiView::kScaleLevels11To20);
+  slot->addChild(yuGao);
+}
 }  // namespace
 
 void GuanKaCaoZuoCaiView::addInitCai() {
@@ -34,12 +73,12 @@
   const std::vector<int32_t> list = caiManager->getZhiZuoCaiList();
   const int chapter = getZhangJieClass();
   const int belt = chapter >= 1 ? ShengJiManager::getInstance()->getShengJi(ShengJiEffects::getGuiDaoName(chapter)).level : 0;
-  const int level = GuanKaManager::getInstance()->getXuanZeGuanKa();
+  const bool larger = isLevels11To20();
   int i = 0;
   for (Node* slot : cai->getChildren()) {
     Sprite* plate = Sprite::create(kPanZiImage);
     if (plate) {
-      if (level >= 11 && level <= 20) plate->setScale(kPanZiScaleLevels11To20);
+      if (larger) plate->setScale(kPanZiScaleLevels11To20);
       slot->addChild(plate);
     }
     if (CaiView* dish = CaiView::create()) {
@@ -81,19 +120,31 @@
 }
 
 void GuanKaCaoZuoCaiView::addZuoCai_DianZhang() {
-  if (isEnd || isZhiZuo) return;
-  if (!firstEmptySlot()) {
+  Node* cai = getUIChild("cai");
+  if (isEnd) {
+    // The level may have ended in the pause between two cycles, with the next picture already up.
+    clearYuGao(cai);
+    return;
+  }
+  Node* slot = firstEmptySlot();
+  if (isZhiZuo) {
+    // The dish goes to the first slot empty when the work is done, so the picture follows it.
+    showYuGao(cai, slot);
+    return;
+  }
+  if (!slot) {
     addZuoCaiEnd_DianZhang();
     return;
   }
   setChefAnimation("_ren_gongzuo_animate.csb");
   isZhiZuo = true;
+  showYuGao(cai, slot);
   const float t =
       static_cast<float>(ShengJiEffects::getZhiZuoShiJian(ShengJiManager::getInstance()->getShengJi("zhizuoxiaolv").level));
   SoundManager::getInstance()->playLoopEffect(kQieSound);
   if (Node* ren = getUIChild("ren")) {
     // isZhiZuo stays set through the short pause and is cleared right before the next call, which
-    // would otherwise return at its first test.
+    // would otherwise take the chef for busy and start no new cycle.
     ren->runAction(Sequence::create(DelayTime::create(t), CallFunc::create([this] {
                                       SoundManager::getInstance()->stopLoopEffect(kQieSound);
                                       addShangCai_DianZhang();
@@ -107,8 +158,9 @@
 }
 
 // The slot is looked up again when the work is done, so the dish goes to the first one empty by
-// then. If the level ended meanwhile, nothing is refilled.
+// then. If the level ended meanwhile, nothing is refilled, but the faint picture still goes.
 void GuanKaCaoZuoCaiView::addShangCai_DianZhang() {
+  clearYuGao(getUIChild("cai"));
   if (isEnd) return;
   Node* slot = firstEmptySlot();
   if (!slot) return;
